Some models write `[TOOL_CALLS]` followed by a JSON array of `{"name", "arguments"}` objects. Today recovery ends the candidate at the first object, takes `[` for the tool name and rejects it, so usable calls are lost.

Recover such arrays in streamed text and end-of-stream payloads: one call and one event per object, in order, with raw texts that together reproduce the source. An array is held until it closes and refused whole if any entry is unreadable or undeclared, naming a real tool where possible. The permissive policy should accept a missing final `]` at end of stream. Single-payload recovery should accept a one-call array.

The `[TOOL_CALLS]` dialect is currently understood in one shape only: a name, optional markers, then one JSON object. `candidateExtent` finds the first `{` and declares the candidate complete where that object ends. `extractToolName` takes whatever stands between the marker and the first `[ARGS]` or `{` as the name. Both choices suit `[TOOL_CALLS]search[ARGS]{}`, but neither suits a marker followed by a JSON array of call objects.

Take `[TOOL_CALLS][{"name":"search","arguments":{"q":"a"}},{"name":"search","arguments":{"q":"b"}}]` with `search` allowed. Under the present lines the extent stops after the first object, so the raw candidate is `[TOOL_CALLS][{"name":"search","arguments":{"q":"a"}}`. It contains no `[ARGS]`, so the name is cut at the first `{` and comes out as `[`. `parseMistralStyle` probably reads the same head as the name and returns nothing, and `reasonFor` then turns `[` into an `undeclaredTool` rejection. The comma, the second object and the closing bracket go back to ordinary scanning. Two well-formed calls are lost, and the rejection names a tool nobody asked for.

The first decision is how to recognise the array form. I treat it as an array only when the marker is followed by `[` and the next non-whitespace character is `{`. This keeps `[ARGS]` and `[CALL_ID]`, which also start with a bracket, on the existing path. Until the `{` arrives the answer is simply "not an array", and the existing branch then finds no brace and reports incomplete, so nothing is decided too early.

The second decision is where the candidate ends. I could walk the objects and report malformed at the first unexpected character, but that makes the result depend on how the stream is cut. A pending candidate is rescanned only when a chunk contains a closing character or the buffer passes the size limit, so a stray letter arriving alone within that limit would not wake it, while the same text in one chunk would be refused at once. Ending the candidate at the bracket that closes the array avoids this, because completion then always coincides with a `]`.

`StructuredTextScanner::endOfGroup` already does that matching and skips quoted runs, so a `]` inside an argument string does not end the array. I use a default instance rather than `gemmaScanner_`, because the latter also gives meaning to an escape token that has no place in plain JSON. I also avoid giving `JSONLeadingObjectScanner` a `[` start character, since its contract speaks of objects and braces and I would have to check how it treats other brackets.

It follows that `process` must wake a pending candidate of this kind on `]` as well as `}`. Without that, an array whose final bracket arrives in its own chunk would sit in the buffer until a later `}`, the size limit or the end of the stream. Declared-args candidates still wake on `}` and the tag forms on `>`, so I only make the set of closing characters depend on the candidate.

The third decision is what to emit. `recoverExplicit` returns at most one call, and changing its signature would reach into the class declaration, so the array gets a file-local function that returns a list of `Out::Call` values. The two streaming paths then queue one event per call, note the previous character and push the output, exactly as they do for a single call. The header promises one event per produced call, in order, and this keeps that promise.

Each `Out::Call` carries raw text, and a consumer may well rely on the outputs joining up to the source. I therefore cut the candidate at the end of each object: the first call takes the marker and the opening bracket, each later call starts at its comma, and the last one takes the closing bracket. In the example the first raw text is `[TOOL_CALLS][{"name":"search","arguments":{"q":"a"}}` and the second is `,{"name":"search","arguments":{"q":"b"}}]`. Nothing is duplicated or dropped.

I accept the array as a whole or not at all. Emitting the good entries and rejecting the others would need a rejection per entry and would run part of a request the model wrote as one unit. With a whole refusal the name matters more, so `extractToolName` walks the complete objects and prefers the first name that is not allowed, falling back to the first name it can read. An array holding `search` and an unknown `erase` is then refused as `undeclaredTool` with `erase`, not with `[`.

End of stream needs care because the closing bracket may be missing. For `[TOOL_CALLS][{"name":"search","arguments":{}}` the candidate stays incomplete and reaches `endOfStreamCandidate`. Under the permissive policy it becomes a call recorded with `Repair::missingOuterClose`, provided only whitespace follows the last object. Under the conservative policy it becomes an `incompleteOutput` rejection that names `search`. An array cut inside an object, or right after a comma, is refused under both policies.

`recoverEOSPayloads` already splits at every marker, so each piece can be tried as an array first and as a single call second. An unclosed array follows the same permissive rule there, and the repair is chosen by whether the trimmed piece ends with `]`. Pieces that are neither form are skipped as they are now. ToolCallProcessor hands its residual text to this function, so it gets the additional calls without any change of its own.

`recoverCompletePayload` can return only one call. Returning the first of several would silently drop the others, so it accepts an array there only when the array is closed and holds exactly one object. The single-call parse still runs first, so payloads that succeed today take the same route.

There is one visible cost. An array that never closes is now held until the size limit or the end of the stream, where today it is refused after its first object. I think this is right, because the same buffering already applies to any incomplete candidate, and `maximumBufferedByteCount_` still bounds it. Past the limit it is rejected as `resourceLimitExceeded`, like other oversized candidates.

Tests should feed the two-call example whole and one byte at a time and expect the same two calls, two events and joined raw text. They should also cover a `]` inside a string argument, an array with one undeclared name, and a missing bracket under both the conservative and permissive policies. For the payload functions, a one-element and a two-element array pin down the difference between `recoverCompletePayload` and `recoverEOSPayloads`. A plain `[TOOL_CALLS]search[ARGS]{}` belongs beside them to show that the existing form is still recognised.

@@ -128,6 +128,74 @@
   const auto split = scanner.splitLeadingObject(text.substr(from));
   if (!split) return std::nullopt;
   return static_cast<std::size_t>(split->object.data() + split->object.size() - text.data());
+}
+
+// Offset of the '[' when "[TOOL_CALLS]" is followed by a JSON array of call objects, as in
+// [TOOL_CALLS][{"name": ...}]. None for the NAME[ARGS] form, and none until the first '{' is there.
+std::optional<std::size_t> callArrayStart(std::string_view text) {
+  const std::size_t marker = detail::skipWhitespace(text, 0);
+  if (!startsWith(text.substr(marker), kMistral)) return std::nullopt;
+  const std::size_t open = detail::skipWhitespace(text, marker + kMistral.size());
+  if (open >= text.size() || text[open] != '[') return std::nullopt;
+  const std::size_t first = detail::skipWhitespace(text, open + 1);
+  if (first >= text.size() || text[first] != '{') return std::nullopt;
+  return open;
+}
+
+// The complete objects at the head of an array, and how the text goes on after the last of them.
+struct ArrayObjects {
+  std::vector<platform::TextRange> ranges;
+  bool closed = false;  // ']' and then only whitespace
+  bool cutOff = false;  // only whitespace
+};
+
+// Walks the comma-separated objects of the array opened at `open` and stops at anything else.
+ArrayObjects arrayObjects(const JSONLeadingObjectScanner& scanner, std::string_view text, std::size_t open) {
+  ArrayObjects array;
+  std::size_t i = open;
+  do {
+    i = detail::skipWhitespace(text, i + 1);
+    if (i >= text.size() || text[i] != '{') return array;
+    const auto end = objectEnd(scanner, text, i);
+    if (!end) return array;
+    array.ranges.push_back({i, *end});
+    i = detail::skipWhitespace(text, *end);
+  } while (i < text.size() && text[i] == ',');
+  array.cutOff = i >= text.size();
+  array.closed = !array.cutOff && text[i] == ']' && detail::isAllWhitespace(text.substr(i + 1));
+  return array;
+}
+
+// The non-empty "name" of a call object, read inside its "function" member when it has one.
+std::optional<std::string> calledName(std::string_view object) {
+  const auto v = readJSONContainer(object);
+  if (!v || !v->isObject()) return std::nullopt;
+  const auto function = v->find("function");
+  const auto name = (function && function->isObject() ? *function : *v).find("name");
+  if (!name || !name->isString() || name->stringValue().empty()) return std::nullopt;
+  return std::string(name->stringValue());
+}
+
+// Every call of a "[TOOL_CALLS]" array, or nothing when the text is no such array or any entry is
+// unreadable or not allowed. The raw texts join up to the whole input: each runs from the end of
+// the previous object, and the last one takes the closing bracket.
+std::vector<Out::Call> recoverCallArray(const JSONLeadingObjectScanner& scanner, std::string_view text,
+                                        const std::set<std::string, std::less<>>& allowedNames,
+                                        bool allowMissingClose) {
+  const auto open = callArrayStart(text);
+  if (!open) return {};
+  const ArrayObjects array = arrayObjects(scanner, text, *open);
+  if (!array.closed && !(allowMissingClose && array.cutOff)) return {};
+  std::vector<Out::Call> calls;
+  std::size_t from = 0;
+  for (const auto& range : array.ranges) {
+    auto call = JSONToolCallParser::parseToolCall(text.substr(range.begin, range.size()));
+    if (!call || !allowedNames.contains(call->name())) return {};
+    calls.push_back(Out::Call{std::move(*call), std::string(text.substr(from, range.end - from))});
+    from = range.end;
+  }
+  calls.back().rawText += text.substr(from);
+  return calls;
 }
 
 }  // namespace
@@ -437,12 +505,13 @@
   }
   buffer_.append(chunk);
   // While a candidate waits, the buffer is not rescanned until the new chunk could close it ('}'
-  // for declared-args or Mistral JSON, '>' for tag forms) or the buffer passes the limit. Only
-  // then is the candidate scanned again from the buffer start.
+  // for declared-args, '}' or ']' for "[TOOL_CALLS]", '>' for tag forms) or the buffer passes the
+  // limit. Only then is the candidate scanned again from the buffer start.
   if (pendingCandidate_) {
-    const bool closes = pendingCandidate_->isDeclaredArgs || pendingCandidate_->kind == ExplicitKind::mistral
-                            ? contains(chunk, "}")
-                            : contains(chunk, ">");
+    const std::string_view closers = pendingCandidate_->isDeclaredArgs                    ? "}"
+                                     : pendingCandidate_->kind == ExplicitKind::mistral ? "]}"
+                                                                                          : ">";
+    const bool closes = chunk.find_first_of(closers) != std::string_view::npos;
     if (buffer_.size() <= maximumBufferedByteCount_ && !closes) return out;
     pendingCandidate_.reset();
   }
@@ -746,7 +815,13 @@
       return Extent{EK::complete, r.payload.end};
     }
     case ExplicitKind::mistral: {
-      // Mistral calls have no close tag, so a call is complete where the first JSON object ends.
+      // An array of calls is one candidate that ends at its closing bracket. Ending it there and
+      // nowhere earlier keeps the result independent of how the stream is cut into chunks.
+      if (const auto open = callArrayStart(text)) {
+        const auto close = StructuredTextScanner().endOfGroup(text, *open);
+        return close ? Extent{EK::complete, *close + 1} : incomplete;
+      }
+      // The single form has no close tag, so a call is complete where the first JSON object ends.
       const std::size_t brace = text.find('{');
       if (brace == std::string_view::npos) return incomplete;
       const auto end = objectEnd(jsonScanner_, text, brace);
@@ -790,6 +865,17 @@
   if (raw.size() > maximumBufferedByteCount_) {
     appendRejected(std::move(raw), Reason::resourceLimitExceeded, std::move(name), out);
     return Step::next;
+  }
+  // A closed array gives one call and one event per object, in order. An array that is refused
+  // falls through to the rejection below.
+  if (kind == ExplicitKind::mistral) {
+    auto calls = recoverCallArray(jsonScanner_, raw, allowedToolNames_, false);
+    for (auto& found : calls) {
+      addEvent(found.call, dialectOf(kind), Repair::alternateDialect, false);
+      notePrevious(found.rawText);
+      out.push_back(Out{std::move(found)});
+    }
+    if (!calls.empty()) return Step::next;
   }
   // The dialect parser runs on a complete candidate. On success, an alternateDialect event is
   // queued and the call goes out with its raw text. A parse failure or a disallowed name becomes a
@@ -858,6 +944,16 @@
   }
   const ExplicitKind kind = c.signal->explicitKind;
   const bool permissive = policy_ == ToolCallRecoveryPolicy::permissive;
+  // An array still waiting here lacks its ']', so calls come out of it only when permissive.
+  if (kind == ExplicitKind::mistral) {
+    auto calls = recoverCallArray(jsonScanner_, raw, allowedToolNames_, permissive);
+    for (auto& found : calls) {
+      addEvent(found.call, dialectOf(kind), Repair::missingOuterClose, true);
+      notePrevious(found.rawText);
+      out.push_back(Out{std::move(found)});
+    }
+    if (!calls.empty()) return;
+  }
   if (auto call = recoverExplicit(raw, kind, permissive)) {
     addEvent(*call, dialectOf(kind), permissive ? Repair::missingOuterClose : Repair::alternateDialect, true);
     notePrevious(raw);
@@ -928,8 +1024,21 @@
     case ExplicitKind::qwenFunction:
       return xmlName(text);
     case ExplicitKind::mistral: {
-      // The name is whatever follows "[TOOL_CALLS]", up to the first "[ARGS]", else the first '{',
-      // else "[CALL_ID]", trimmed. Example: "[TOOL_CALLS] get_time [ARGS]{}" gives "get_time".
+      // An array gives the first name that is not allowed, since that is why it is refused, or
+      // else the first name that can be read.
+      if (const auto open = callArrayStart(text)) {
+        std::optional<std::string> first;
+        for (const auto& range : arrayObjects(jsonScanner_, text, *open).ranges) {
+          auto name = calledName(text.substr(range.begin, range.size()));
+          if (!name) continue;
+          if (!allowedToolNames_.contains(*name)) return name;
+          if (!first) first = std::move(name);
+        }
+        return first;
+      }
+      // Otherwise the name is whatever follows "[TOOL_CALLS]", up to the first "[ARGS]", else the
+      // first '{', else "[CALL_ID]", trimmed. Example: "[TOOL_CALLS] get_time [ARGS]{}" gives
+      // "get_time".
       std::string_view t = detail::trim(text);
       if (startsWith(t, kMistral)) t = detail::trim(t.substr(kMistral.size()));
       std::size_t cut = t.find(kArgs);
@@ -1073,17 +1182,23 @@
     if (r.kind == QwenXMLPayloadScanner::ScanResult::Kind::complete && detail::isAllWhitespace(text.substr(r.payload.end)))
       if (auto c = accept(r.payload.toolCall(toolSpecs()), Dialect::qwenFunction)) return c;
   }
-  if (contains(text, kMistral))
+  if (contains(text, kMistral)) {
     if (auto c = accept(parseMistralStyle(text, std::nullopt), Dialect::mistral)) return c;
+    // Only one call can be returned, so an array counts only when it is closed and holds just one;
+    // taking the first of several would drop the others unnoticed.
+    auto listed = recoverCallArray(jsonScanner_, text, allowedToolNames_, false);
+    if (listed.size() == 1)
+      if (auto c = accept(std::move(listed.front().call), Dialect::mistral)) return c;
+  }
   return std::nullopt;
 }
 
 std::vector<ToolCall> TextToolCallRecoveryScanner::recoverEOSPayloads(std::string_view text) {
   if (policy_ == ToolCallRecoveryPolicy::disabled) return {};
   // Without "[TOOL_CALLS]", at most one call is recovered from the whole text. Otherwise, the text
-  // from the first marker is split at each marker and every piece is parsed as its own call, with
-  // the marker put back. Empty, unparsable or disallowed pieces are skipped, and text before the
-  // first marker is ignored.
+  // from the first marker is split at each marker and every piece is parsed as an array of calls
+  // or as its own call, with the marker put back. Empty, unparsable or disallowed pieces are
+  // skipped, and text before the first marker is ignored.
   const std::size_t first = text.find(kMistral);
   if (first == std::string_view::npos) {
     if (auto c = recoverCompletePayload(text, true)) return {std::move(*c)};
@@ -1092,7 +1207,19 @@
   std::vector<ToolCall> calls;
   for (const std::string_view piece : splitAtTag(text.substr(first), kMistral)) {
     if (detail::trim(piece).empty()) continue;
-    auto call = parseMistralStyle(std::string(kMistral) + std::string(piece), std::nullopt);
+    const std::string tagged = std::string(kMistral) + std::string(piece);
+    auto listed = recoverCallArray(jsonScanner_, tagged, allowedToolNames_,
+                                   policy_ == ToolCallRecoveryPolicy::permissive);
+    if (!listed.empty()) {
+      // An accepted array ends with ']' unless its close is missing.
+      const Repair repair = endsWith(detail::trim(tagged), "]") ? Repair::alternateDialect : Repair::missingOuterClose;
+      for (auto& found : listed) {
+        addEvent(found.call, Dialect::mistral, repair, true);
+        calls.push_back(std::move(found.call));
+      }
+      continue;
+    }
+    auto call = parseMistralStyle(tagged, std::nullopt);
     if (!call || !allowedToolNames_.contains(call->name())) continue;
     addEvent(*call, Dialect::mistral, Repair::alternateDialect, true);
     calls.push_back(std::move(*call));
